When a round-trip or schema check in the SCIP capabilities tests fails, the output is hard to use. A mismatch in a compact document prints two very long texts without saying where they part, and nothing tells which body failed or whether the unknown parts were in it. The equality check on replies prints no document, and a missing xmllint looks like a list of invalid documents. Failures should point at the first difference, identify the round and the document, and tell a validator that did not run from a rejected document. What counts as a pass must stay the same.

The round-trip test compares what `Document` writes with the text that was parsed, using a plain `EXPECT_EQ` on two strings. On a mismatch, the framework prints both strings in full. A compact document that carries capabilities is probably a single line of well over a thousand characters, so one swapped attribute or one lost escape has to be found by eye in two nearly identical blocks. The check itself is right, but its message leaves the reader to do the comparison again.

The same test runs twice, with `kept` false and then true, and inside each round it goes through the entries of `CommandTexts`. No failure states the value of `kept` or the index of the entry. `CvlScipRepliesEqual(back, r)` is worse off: it has no message at all, so a failure says only that the result was false, although `longForm` is at hand and the null check just above it already prints that string.

For the texts I want a small helper, `SameText`, that returns a `testing::AssertionResult`. It looks for the first offset at which the strings differ and shows up to 100 characters of each, starting 40 characters before that offset. The alternative is to keep `EXPECT_EQ` and stream more context after it, but the two full prints would still come first and bury the useful part. The helper still appends the whole written text, because that is the one of the two that cannot be read from the test source. It succeeds exactly when the strings are equal, so the three comparisons stay as strict as they are.

Two examples show the gain. If the texts part at offset 1500, the present check prints both from the start, while the helper reports offset 1500 and shows each text from offset 1460. If the serializer reports failure, `Document` yields `<failed>`. Against an expected text that starts with `<commands`, the helper then names offset 1, because only the opening bracket agrees, and the excerpt starts at 0 since there are not 40 characters to step back over.

The bounds need some care. The search stops at the end of the shorter string, so when one text is a prefix of the other, the offset equals the length of the shorter one. The start of the excerpt is never greater than that offset, which means `substr` always gets a valid position in both strings and simply returns less when the text runs out. Printing both lengths makes a truncated document easy to recognise.

For the round and the entry I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace covers all the checks in its scope, including the null checks and the copy, and checks added later get it for free. The outer trace also covers the replies part of the round, whereas the one with the index ends with the loop over the commands. That loop therefore has to count with an index instead of ranging over the strings.

The schema test has a different problem. `RunProgram` discards the output of xmllint and returns -1 when the program could not start or did not exit. At present that value goes into the same `EXPECT_EQ` as a real exit status, so on a machine without xmllint the test compares -1 with 0 and prints each document as if the document were at fault. I want -1 to be a fatal failure with its own wording. The remaining documents would most likely fail in the same way, so stopping there loses little. The document is still printed, because xmllint may also have crashed on that particular input.

An ordinary non-zero status stays a non-fatal expectation, so several invalid documents are still reported in one run. With the output gone, the number is the only hint from the validator. A short comment on its meaning belongs there: xmllint documents 3 and 4 as validation errors and 5 as a schema that does not compile. The message also gives the document index and the schema path. A passing run is unaffected, since equal texts and a status of 0 satisfy the checks just as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using scipdoc::Document;
+
+// Whether a written document has the expected text. The documents are long single lines, so a
+// failure names the first offset that differs and shows both texts from shortly before it. The
+// whole written text follows, since it cannot be read from this file.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, at is the length of the shorter one, which substr
+  // still accepts.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << from
+                                     << "\n  written (" << written.size() << " characters): "
+                                     << written.substr(from, 100)
+                                     << "\n  expected (" << expected.size() << " characters): "
+                                     << expected.substr(from, 100) << "\n  whole written text: " << written;
+}
 
 // A capabilities element in compact form: two connections (ICE candidates,
 // keys with and without the mki group, payloads, feedback, header
@@ -101,11 +118,14 @@
   // The false round shows that known content survives. The true round adds unknown attributes and
   // children, which have to come back at the same place in the text.
   for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "round with the unknown parts" : "round with known vocabulary alone");
     std::vector<std::string> texts = CommandTexts(kept);
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " of CommandTexts");
+      const std::string& text = texts[i];
       CvlScipCommands* d = CvlScipCommandsParseCStr(text.c_str(), CvlAllocatorDefault());
       ASSERT_NE(d, nullptr) << text;
-      EXPECT_EQ(Document(d, false, true), text);
+      EXPECT_TRUE(SameText(Document(d, false, true), text));
       // The long form and the copy of the whole document read back equal.
       const std::string longForm = Document(d, true, false);
       CvlScipCommands* back = CvlScipCommandsParseCStr(longForm.c_str(), CvlAllocatorDefault());
@@ -115,7 +135,7 @@
       // The copy is made from the document read back from the long form, not from d. Its compact
       // text thus closes the whole chain: text, d, long form, back, copy, text.
       ASSERT_TRUE(CvlScipCommandsConstructCopy(&copy, back));
-      EXPECT_EQ(Document(&copy, false, true), text);
+      EXPECT_TRUE(SameText(Document(&copy, false, true), text));
       // The copy lives on the stack and is only destructed, while the parsed documents were
       // allocated by the parser and are deleted.
       CvlScipCommandsDestruct(&copy);
@@ -125,13 +145,13 @@
     const std::string ack = Replies("<sUpdAck>" + Capabilities(kept) + "</sUpdAck>");
     CvlScipReplies* r = CvlScipRepliesParseCStr(ack.c_str(), CvlAllocatorDefault());
     ASSERT_NE(r, nullptr) << ack;
-    EXPECT_EQ(Document(r, false, true), ack);
+    EXPECT_TRUE(SameText(Document(r, false, true), ack));
     // Here the first flag is off, whereas the commands above write their long form with it on, so
     // both ways of writing the long form are read back.
     const std::string longForm = Document(r, false, false);
     CvlScipReplies* back = CvlScipRepliesParseCStr(longForm.c_str(), CvlAllocatorDefault());
     ASSERT_NE(back, nullptr) << longForm;
-    EXPECT_TRUE(CvlScipRepliesEqual(back, r));
+    EXPECT_TRUE(CvlScipRepliesEqual(back, r)) << longForm;
     CvlScipRepliesDelete(back);
     CvlScipRepliesDelete(r);
   }
@@ -267,7 +287,14 @@
     const std::string file = dir.Write("doc" + std::to_string(i) + ".xml", documents[i]);
     // xmllint exits with 0 only for a document that validates. Every document goes into a file of
     // its own, and a failing one is printed in full.
-    EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--schema", schema, file}), 0) << documents[i];
+    const int status = testsupport::RunProgram({"xmllint", "--noout", "--schema", schema, file});
+    // Without an exit status there is no verdict on the document. The remaining ones would most
+    // likely fail alike, so the test stops here.
+    ASSERT_NE(status, -1) << "xmllint could not be started or did not exit, at document " << i << ":\n"
+                          << documents[i];
+    // The output of xmllint is discarded, so its status is the only hint: 3 and 4 stand for a
+    // validation error, 5 for a schema that does not compile.
+    EXPECT_EQ(status, 0) << "document " << i << " against " << schema << ":\n" << documents[i];
   }
 }
 
